The throttling test for the example stream producer accepts too much. Any break in the frame numbers counts as the gap left by refused frames, so a producer that starts again at frame 0 would pass. Nothing checks the frames received before the gap, and only one frame after it is examined. The test should confirm that the stream is regular up to the gap, that the numbering moves forward across it, and that starts keep coming within 25 frames after the stream resumes. Otherwise a broken recovery in the example could go unnoticed.

The throttling test waits for the console to say that the stream resumed, then asks `FirstFrameAfterGap` for the first frame whose number does not follow its predecessor's. It checks that this frame has `start` equal to "1", stops the core and checks the exit status. That establishes that something arrived after a break in the numbering and that it began with a start. It does not establish that the break has the right shape, or that the stream stays healthy afterwards.

The weak point is the comparison in `FirstFrameAfterGap`, which is a plain inequality with the previous number plus one. Suppose the viewer records frames 0 to 40 and the next one is frame 0 again, with a start. The function returns index 41, the start check passes and the test is satisfied, although the producer lost its count. The comment in the test says that the refused frames leave a gap in the numbers, which means the count has to move forward. I therefore want the number at `resumed` to be greater than the previous number plus one. In this example 0 is not greater than 41, so the test fails, while a resumption at frame 90 passes because 90 is greater than 41.

I could put that ordering into `FirstFrameAfterGap` itself, so that only a forward jump counts. A restarted count would then be skipped over, and the test would run into a time-out that says nothing about the cause. Keeping the search broad and asserting the direction separately gives a failure that shows both numbers. The assertion needs the same number parsing as the search, so I move the parsing into a small `FrameNumber` function and let both use it. It belongs inside the `DVR_HAVE_TCMALLOC` section, because otherwise a build without tcmalloc would have an unused function in the anonymous namespace.

The frames before the gap should look exactly like those of an undisturbed run. The first test already has the loop for that: text numbered from 0, a start when the index is a multiple of 25, and flags "0x1". I turn that loop into a shared helper that takes the number of leading frames to check. The first test passes the size of its whole vector, so its checks remain the same, and the throttling test passes `resumed`, which is exactly the count of frames before the gap.

After the gap I have to be careful about what I expect. The producer may take its starts from the frame number or may count 25 frames from the resumption, and these test lines do not settle which. If the stream resumes at frame 90, the first scheme gives the next start at frame 100 and the second at frame 115. Both lie within the 25 frames that follow frame 90. Requiring at least one start in that window therefore holds for either scheme, yet it fails for a producer that sends one start on resumption and then no more. Demanding an exact position would pin down a detail that I would first have to check in the producer.

That window needs enough frames, so the test waits until the record holds more than `resumed + 25` of them. This makes index `resumed + 25` valid in the loop. The default 10 s of `WaitUntil` should be ample, since the first test probably relies on the same limit for a similar number of frames.

I also move the frame checks behind the stop of the core, as the first test does, and read the record once into a local vector. The checks then all look at the same lines instead of a record that is still growing. The exit status stays an `EXPECT_EQ`, so a bad exit does not hide what the frames have to say.

The existing check on the first frame after the gap stays, now with the record line in its failure message. The core and the producer need no change, and the allocation and free commands that cause and end the throttling stay as they are.

@@ -28,6 +28,17 @@
     return frames;
 }
 
+// Expects the first `count` of `frames` to be a stream without a gap:
+// numbered from 0, with a start every 25 frames.
+void ExpectUnbrokenFromZero(const std::vector<std::string>& frames, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(Field(frames[i], "text"), "frame%20" + std::to_string(i) + "%00") << frames[i];
+        EXPECT_EQ(Field(frames[i], "start"), i % 25 == 0 ? "1" : "0") << frames[i];
+        EXPECT_EQ(Field(frames[i], "flags"), "0x1") << frames[i];
+    }
+}
+
 TEST(ExampleStreamProducer, SendsFramesWithAStartEvery25)
 {
     InstallTree tree;
@@ -38,23 +49,25 @@
     core.Signal(SIGTERM);
     ASSERT_EQ(core.WaitExit(), 0);  // the worker returned after Close
 
-    std::vector<std::string> frames = Frames(viewer);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(Field(frames[i], "text"), "frame%20" + std::to_string(i) + "%00") << frames[i];
-        EXPECT_EQ(Field(frames[i], "start"), i % 25 == 0 ? "1" : "0") << frames[i];
-        EXPECT_EQ(Field(frames[i], "flags"), "0x1") << frames[i];
-    }
+    const std::vector<std::string> frames = Frames(viewer);
+    ExpectUnbrokenFromZero(frames, frames.size());
 }
 
 #ifdef DVR_HAVE_TCMALLOC
+
+// The number in a frame's text, "frame%20<number>%00".
+int FrameNumber(const std::string& frame)
+{
+    const std::string text = Field(frame, "text");
+    return std::stoi(text.substr(text.find("%20") + 3));
+}
 
 // The index of the first frame whose number does not follow its
 // predecessor's; 0 when there is none.
 size_t FirstFrameAfterGap(const std::vector<std::string>& frames)
 {
     for (size_t i = 1; i < frames.size(); ++i) {
-        const std::string before = Field(frames[i - 1], "text"), text = Field(frames[i], "text");
-        if (std::stoi(text.substr(text.find("%20") + 3)) != std::stoi(before.substr(before.find("%20") + 3)) + 1)
+        if (FrameNumber(frames[i]) != FrameNumber(frames[i - 1]) + 1)
             return i;
     }
     return 0;
@@ -81,13 +94,25 @@
     ASSERT_TRUE(core.WaitForOutput("video throttled by the core, dropping frames")) << core.PlainOutput();
     SendPluginCommand(viewerPath, "free");
     ASSERT_TRUE(core.WaitForOutput("stream resumed after ")) << core.PlainOutput();
-    // The refused frames leave a gap in the numbers; the first frame after it
-    // starts the stream again.
+    // The refused frames leave a gap in the numbers; 25 more frames have to
+    // follow the first one after it.
     size_t resumed = 0;
     ASSERT_TRUE(WaitUntil([&] { return (resumed = FirstFrameAfterGap(Frames(viewer))) != 0; }));
-    EXPECT_EQ(Field(Frames(viewer)[resumed], "start"), "1");
+    ASSERT_TRUE(WaitUntil([&] { return Frames(viewer).size() > resumed + 25; })) << core.PlainOutput();
     core.Signal(SIGTERM);
     EXPECT_EQ(core.WaitExit(), 0);
+
+    const std::vector<std::string> frames = Frames(viewer);
+    ExpectUnbrokenFromZero(frames, resumed);
+    // The refused frames were counted: the numbers go on, not back to 0.
+    EXPECT_GT(FrameNumber(frames[resumed]), FrameNumber(frames[resumed - 1]) + 1);
+    // The first frame after the gap starts the stream again, and the next
+    // start is at most 25 frames away.
+    EXPECT_EQ(Field(frames[resumed], "start"), "1") << frames[resumed];
+    int starts = 0;
+    for (size_t i = resumed + 1; i <= resumed + 25; ++i)
+        starts += Field(frames[i], "start") == "1";
+    EXPECT_GE(starts, 1) << "no start in the 25 frames after " << frames[resumed];
 }
 
 #endif
